The screen tests leave documented behaviour unchecked. No test opens a context on a whole window, draws into a window with a cover across its middle, or changes what covers a window while its context is open. Nothing checks that a replaced or invalidated screen is reported as changed out to its corners, that viewing the screen leaves the change record alone, or that window drawing reaches that record. The check on many small changes looks only at the right edge, so a lost rectangle in between would pass. Please cover these cases, because displays would show stale or misplaced pixels if they broke.

The gap is easiest to see in `FakeAreas`. Its `clientArea` always answers with a single visible rectangle, computed as `client.x`, `client.y` to `client.x + 30`, `client.y + 30`. A `WindowArea`, however, carries a vector of visible rectangles, because a real window can be covered across its middle. With this fake no test can present more than one part, so the code that draws through several parts is never exercised here.

The fake also implements `windowArea`, which describes the whole window and not just its client area, yet no test asks for a context that would use it. `GetWindowDC` is the public way in. Its origin differs from the client origin, so code that confused the two areas would place a title bar or frame wrongly while the client-area tests kept passing.

The change record has similar gaps. `readScreen` promises that the whole screen counts as changed after `configureScreen`, and `invalidateScreen` promises the same on request. `viewScreen` promises to change nothing. A display and a screenshot rely on exactly these promises, so they deserve direct checks.

The check on many small changes is weaker than it looks. It adds forty one-pixel rectangles at columns 0, 5, 10 and so on up to 195, then takes the largest `right` and compares it with 196. Suppose a faulty merge returned only the last rectangle, 195 to 196. The list would be within its limit, `right` would be 196, and the test would pass although thirty-nine changes were lost. Asking for each added pixel closes that hole: pixel 0, 0 would already fail against such a list.

For these questions I want a small predicate, `covers`, that says whether some rectangle of a list holds a pixel. Right and bottom edges are exclusive on this device, so it compares with `<` there and with `>=` on the left and top. It has to be a free function, because the tracker test is a plain `TEST` without the `ScreenTest` fixture. It uses `std::any_of`, so I include `<algorithm>`, which `std::max` in the same tracker test needs by rights as well.

I prefer coverage to exact rectangle lists wherever the headers do not fix how the record is divided. When a window with two visible parts is drawn on, the record may hold two rectangles or one enclosing both, and either is correct for a display. What must hold is that a pixel that changed lies inside something reported. Pinning the exact list there would turn a permissible choice into a requirement.

Pixels are read back through a helper called `screenPixel`, which uses `viewScreen` and `Bitmap::pixel`. This avoids opening a second screen context in each new test, and it reads what a screenshot would read. The callback runs under the graphics lock, so the helper only copies a colour out and calls no drawing function inside. Its companion `fillBlack` saves repeating the stock brush expression.

For the fake I considered writing a second class with two rectangles, but that would duplicate the window number check and the serial. A `visible` member in client coordinates is simpler. `clientArea` shifts each rectangle by `client`, so a test that moves the window still moves its visible parts along. The default, 0, 0 to 30, 30, with `client` at 20, 30 gives 20, 30 to 50, 60, which is the same answer as today, so tests that leave the member alone see no difference.

The split case puts a cover over client columns 10 to 19, which are screen columns 30 to 39. I copy a black picture with a red pixel at 9, 0 and a green one at 20, 0, the two columns next to the cover. On the screen red must appear at 29, 30 and green at 40, 30, while 30 and 39 stay white. A plain fill could not reveal a copy that restarts the source at each visible part, since every source pixel would look alike; the green pixel does.

A paint context on the same split window adds a second intersection. The update rectangle 5, 0 to 25, 5 reaches into both parts, so gray must appear in screen columns 25 to 29 and 40 to 44. Column 24 and column 45 keep the black from the copy, column 30 keeps the white of the cover, and row 35 is the first row below the update rectangle. The colours of the 16-bit screen matter here: full red reads back as `RGB(0xF8, 0, 0)` and full green as `RGB(0, 0xFC, 0)`, because the format keeps five and six bits of those channels.

The whole-window test expects `GetWindowDC(7)` to fail before the areas are registered and `GetWindowDC(8)` to fail afterwards, since the fake knows only window 7. A large fill must then blacken 18, 10 and 49, 61 and leave 17, 10, then 50, 10 and 18, 62 white. Those values follow directly from the rectangle 18, 10 to 50, 62. The test also empties the record just before the fill and then asks that both corners are reported, which ties window drawing to what a display receives.

For a cover that changes while a context is open, I keep the window in place and replace `visible` with 10, 0 to 40, 30, then raise `serial`. The interface says that a context whose serial is out of date asks for its area again. With the old area, column 29 would turn black and column 59 would stay white; with the new area it is the other way round. I do not test what happens when `serial` is not raised, because a context that asks more often than it must would still be correct.

The tests of the record start from the fixture, whose `SetUp` calls `configureScreen({})`, so the first `takeDirty` must already reach 239, 319. After that the record is empty, and `invalidateScreen` must bring back all four corners. Configuring 480 by 640 at 32 bits must report up to 479, 639, which would expose a record still sized for the old screen. The viewing test draws one square, looks at the screen several times, and only then lets `readScreen` take the square, still as one rectangle.

I leave some things open on purpose. `configureScreen` says that existing window contexts keep drawing on the old screen until released, but how that combines with a layout refresh still has to be checked before a test should fix it. Likewise I do not state what an open context does once its window no longer exists. Everything I do expect comes from the declared behaviour or from the arithmetic of the fake's rectangles, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * position and visible part from a registered WindowAreas, here a fake with a single window. The
  * screen and this registration are global, so the fixture resets both around its tests.
  */
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -15,6 +16,14 @@
 
 namespace platform::gdi::test {
 namespace {
+
+// Whether some rectangle of the list holds the pixel. How changes are merged is left open, but a
+// pixel that changed must be inside one of them.
+bool covers(const std::vector<RECT>& rects, LONG x, LONG y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -24,6 +33,15 @@
   void TearDown() override {
     setWindowAreas(nullptr);
     configureScreen({});
+  }
+  // Reads one pixel as a screenshot does: without a context, and leaving the record alone.
+  static COLORREF screenPixel(int x, int y) {
+    COLORREF color = CLR_INVALID;
+    viewScreen([&](const Bitmap& screen) { color = screen.pixel(x, y); });
+    return color;
+  }
+  static void fillBlack(HDC dc, const RECT& r) {
+    FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
   }
   // Copies the changed rectangles out of the callback. Taking them also clears the record, so a
   // test calls this first to drop earlier changes.
@@ -107,6 +125,49 @@
   RECT r{0, 0, 5, 5};
   FillRect(c.dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
   EXPECT_TRUE(takeDirty().empty());
+}
+
+TEST_F(ScreenTest, ReplacingOrInvalidatingChangesTheWholeScreen) {
+  // The fixture has just configured the screen, and nothing has read it since.
+  std::vector<RECT> dirty = takeDirty();
+  EXPECT_TRUE(covers(dirty, 0, 0));
+  EXPECT_TRUE(covers(dirty, 239, 319));
+  EXPECT_TRUE(takeDirty().empty());
+
+  invalidateScreen();
+  dirty = takeDirty();
+  EXPECT_TRUE(covers(dirty, 0, 0));
+  EXPECT_TRUE(covers(dirty, 239, 0));
+  EXPECT_TRUE(covers(dirty, 0, 319));
+  EXPECT_TRUE(covers(dirty, 239, 319));
+  EXPECT_TRUE(takeDirty().empty());
+
+  // The record follows the new size.
+  ASSERT_TRUE(configureScreen({480, 640, 32}));
+  dirty = takeDirty();
+  EXPECT_TRUE(covers(dirty, 0, 0));
+  EXPECT_TRUE(covers(dirty, 479, 639));
+}
+
+TEST_F(ScreenTest, ViewingLeavesTheRecordForTheDisplay) {
+  takeDirty();
+  HDC dc = GetDC(0);
+  fillBlack(dc, {10, 10, 20, 20});
+  ReleaseDC(0, dc);
+  EXPECT_EQ(screenPixel(10, 10), 0u);
+  EXPECT_EQ(screenPixel(20, 20), 0xF8FCF8u);
+
+  // The display still gets the change, together with the picture that holds it.
+  COLORREF shown = CLR_INVALID;
+  std::vector<RECT> dirty;
+  readScreen([&](const Bitmap& screen, const std::vector<RECT>& changed) {
+    shown = screen.pixel(19, 19);
+    dirty = changed;
+  });
+  EXPECT_EQ(shown, 0u);
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0].left, 10);
+  EXPECT_EQ(dirty[0].bottom, 20);
 }
 
 TEST_F(ScreenTest, ApplicationAndHostThreadsShareTheScreen) {
@@ -149,25 +210,33 @@
   LONG right = 0;
   for (const RECT& r : rects) right = std::max(right, r.right);
   EXPECT_EQ(right, 196);
+  // The right edge alone would not show a change lost in between.
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(covers(rects, i * 5, 0)) << i;
   // Left equals right, so there is nothing to record.
   t.add({5, 5, 5, 9});  // empty
   EXPECT_TRUE(t.empty());
 }
 
 // Window 7: client area at 20, 30 on the screen, its right part covered by another
-// window from screen x 50 on.
+// window from screen x 50 on. A test may set other visible parts.
 class FakeAreas : public WindowAreas {
  public:
-  // Gives the client origin and the visible rectangles, both in screen coordinates: here 20, 30 to
-  // 50, 60. An unknown window has no area, which makes GetDC fail.
+  // Gives the client origin and the visible rectangles, both in screen coordinates: 20, 30 to
+  // 50, 60 by default. An unknown window has no area, which makes GetDC fail.
   std::optional<WindowArea> clientArea(HWND hwnd) override {
     if (hwnd != 7) return std::nullopt;
-    return WindowArea{client, {{client.x, client.y, client.x + 30, client.y + 30}}};
-  }
-  // Tells contexts that the layout has changed; a test that moves the window must raise it as
-  // well.
+    WindowArea area{client, {}};
+    for (const RECT& r : visible) {
+      area.visible.push_back(
+          {client.x + r.left, client.y + r.top, client.x + r.right, client.y + r.bottom});
+    }
+    return area;
+  }
+  // Tells contexts that the layout has changed; a test that moves or covers the window while a
+  // context is open must raise it as well.
   uint32_t layoutSerial() override { return serial; }
   POINT client{20, 30};
+  std::vector<RECT> visible{{0, 0, 30, 30}};  // in client coordinates, so they move along
   uint32_t serial = 1;
   std::optional<WindowArea> windowArea(HWND hwnd) override {
     if (hwnd != 7) return std::nullopt;
@@ -211,6 +280,82 @@
   EXPECT_EQ(GetPixel(screen, 24, 34), 0x808080u);
   EXPECT_EQ(GetPixel(screen, 25, 34), 0u);
   ReleaseDC(0, screen);
+}
+
+TEST_F(ScreenTest, WholeWindowContextsStartAtTheWindowCorner) {
+  FakeAreas areas;
+  EXPECT_EQ(GetWindowDC(7), 0u);  // no window system yet
+  setWindowAreas(&areas);
+  EXPECT_EQ(GetWindowDC(8), 0u);
+  HDC window = GetWindowDC(7);
+  ASSERT_NE(window, 0u);
+  takeDirty();
+  fillBlack(window, {0, 0, 100, 100});
+  EXPECT_EQ(GetPixel(window, 0, 0), 0u);
+  EXPECT_EQ(GetPixel(window, 32, 0), CLR_INVALID);  // screen column 50, covered
+  EXPECT_TRUE(ReleaseDC(7, window));
+
+  // The window lies at 18, 10 to 50, 62, around its client area.
+  EXPECT_EQ(screenPixel(18, 10), 0u);
+  EXPECT_EQ(screenPixel(49, 61), 0u);
+  EXPECT_EQ(screenPixel(17, 10), 0xF8FCF8u);
+  EXPECT_EQ(screenPixel(50, 10), 0xF8FCF8u);
+  EXPECT_EQ(screenPixel(18, 62), 0xF8FCF8u);
+  std::vector<RECT> dirty = takeDirty();
+  EXPECT_TRUE(covers(dirty, 18, 10));
+  EXPECT_TRUE(covers(dirty, 49, 61));
+}
+
+TEST_F(ScreenTest, WindowContextsDrawOnBothSidesOfACover) {
+  FakeAreas areas;
+  // Another window covers client columns 10 to 19, which are screen columns 30 to 39.
+  areas.visible = {{0, 0, 10, 30}, {20, 0, 30, 30}};
+  setWindowAreas(&areas);
+  // The coloured pixels are the neighbours of the cover; they show that each part gets its own
+  // piece of the picture.
+  MemoryCanvas picture(30, 30);
+  fillBlack(picture.dc, {0, 0, 30, 30});
+  SetPixel(picture.dc, 9, 0, RGB(255, 0, 0));
+  SetPixel(picture.dc, 20, 0, RGB(0, 255, 0));
+  takeDirty();
+  HDC window = GetDC(7);
+  ASSERT_TRUE(BitBlt(window, 0, 0, 30, 30, picture.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(window, 15, 0), CLR_INVALID);
+  ReleaseDC(7, window);
+  EXPECT_EQ(screenPixel(29, 30), RGB(0xF8, 0, 0));
+  EXPECT_EQ(screenPixel(30, 30), 0xF8FCF8u);
+  EXPECT_EQ(screenPixel(39, 30), 0xF8FCF8u);
+  EXPECT_EQ(screenPixel(40, 30), RGB(0, 0xFC, 0));
+  std::vector<RECT> dirty = takeDirty();
+  EXPECT_TRUE(covers(dirty, 29, 30));
+  EXPECT_TRUE(covers(dirty, 40, 30));
+
+  // The update rectangle reaches into both parts: screen columns 25 to 29 and 40 to 44.
+  HDC paint = createPaintDC(7, {5, 0, 25, 5});
+  RECT all{0, 0, 100, 100};
+  FillRect(paint, &all, HBRUSH(GetStockObject(GRAY_BRUSH)));
+  releasePaintDC(7, paint);
+  EXPECT_EQ(screenPixel(24, 31), 0u);
+  EXPECT_EQ(screenPixel(25, 31), 0x808080u);
+  EXPECT_EQ(screenPixel(30, 31), 0xF8FCF8u);
+  EXPECT_EQ(screenPixel(44, 31), 0x808080u);
+  EXPECT_EQ(screenPixel(45, 31), 0u);
+  EXPECT_EQ(screenPixel(25, 35), 0u);
+}
+
+TEST_F(ScreenTest, OpenContextsFollowWhatCoversTheWindow) {
+  FakeAreas areas;
+  setWindowAreas(&areas);
+  HDC window = GetDC(7);
+  // The window stays in place; its left part gets covered and more of its right part appears.
+  areas.visible = {{10, 0, 40, 30}};
+  ++areas.serial;
+  fillBlack(window, {0, 0, 100, 100});
+  EXPECT_TRUE(ReleaseDC(7, window));
+  EXPECT_EQ(screenPixel(29, 30), 0xF8FCF8u);
+  EXPECT_EQ(screenPixel(30, 30), 0u);
+  EXPECT_EQ(screenPixel(59, 30), 0u);
+  EXPECT_EQ(screenPixel(60, 30), 0xF8FCF8u);
 }
 
 TEST_F(ScreenTest, BackingBitmapCopiesTheWindowAndPaintsItBack) {
